UTF-8 text can write an accented letter as a plain letter followed by a combining mark, for example "o" and U+0308 for "ö". Some systems and editors store file names and text this way. FromUtf8 currently turns such a mark into a question mark, so "Größe" in that form arrives as "Gro?ße", although CP437 has the "ö". A letter followed by a combining mark should give the single CP437 accented letter wherever the code page has one. Combinations that CP437 lacks should keep giving the letter and a question mark, as they do now.

FromUtf8 handles each decoded code point on its own. It looks up a CP437 code in c and appends either that code or '?' when c is negative. This is right for precomposed text, where "ö" is the single code point U+00F6. It fails for decomposed text, where the same letter is U+006F followed by U+0308. The "o" passes as ASCII, and the mark becomes a '?' because CP437 has no combining characters.

The loss is avoidable, because the code page does have the letter and only the spelling in Unicode differs. It also reaches real input. The DOS layer passes whole file contents through FromUtf8 when they are UTF-8 with non-ASCII characters, and the line console converts typed lines the same way. Decomposed text in either place therefore shows a stray question mark after each such letter.

Take "Größe" with the "ö" written as "o" and U+0308. Today the output is "Gro", then '?', then 0xE1 for the sharp s, then "e". With the composition in place, the mark finds "o" as the last byte of out and replaces it with 0x94, so the output is "Gr\x94\xE1" followed by "e". That is exactly what the precomposed spelling gives, and it is one byte shorter than today's result.

Full Unicode normalisation would be the general answer, but it needs large tables or a library, and nearly all of its results would have no CP437 code anyway. The set that matters here is small: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) and 31 letters. A table with one row per mark, pairing the base letters with the accented ones, covers it and can be checked by eye. I write the accented side as Unicode letters and let FromUnicode supply the code, so that no second list of CP437 numbers has to be kept in step with the glyph table.

The other choice is where to join the pair. Looking ahead from every letter would add a second decode to the common path. Looking back costs nothing for characters that have a code, because the question only arises when c is negative. Looking back at out.back() is also safe. The bases are plain ASCII letters, and a byte that DecodeUtf8 rejects is never ASCII, because it accepts every byte below 0x80. An "o" at the end of out therefore really was an "o" in the input.

Several edge cases follow from this. A mark at the very start has no letter before it, so out.empty() must be tested before out.back() is read, and the mark still gives '?'. A letter that CP437 does not have with that mark, such as "x" with U+0308, stays "x?" as today. With two marks on one letter, the first may join and the second then finds a byte above 0x7F, which is no base. So "e" with U+0308 and U+0301 changes from "e??" to 0x89 and a single '?'. An unknown character that is not one of the seven marks, such as an emoji after a letter, matches no row and keeps its question mark.

A table typed by hand can go wrong quietly: a missing letter would shift its neighbours, and a letter outside CP437 would yield -1. I want the compiler to catch both, so a static_assert checks that the two sides of each row have equal length and that every accented letter maps to a code of 0x80 or more. It also guards against a compiler that misreads the source encoding, since the accented side would then most likely have the wrong length. The build probably treats sources as UTF-8 already, as other code relies on readable literals.

One limit concerns file names. Once joined, a name holds the accented letter, and converting it back with ToUtf8 yields the precomposed spelling. A file system that treats both spellings as the same name will find the file. One that compares bytes will not, but it could not find the name with a question mark in it either, so nothing gets worse there.

Tests should pin that the decomposed and precomposed forms of "Größe" give equal bytes, and that at least one letter from each of the seven rows joins, including a capital such as "A" with U+030A. They should also pin the unchanged results: a leading mark gives "?", "x" with U+0308 gives "x?", and a second mark after a joined letter gives one '?'. Precomposed text is unaffected, because its letters either already have a code and never reach the new lookup, or match no row in it.

@@ -39,6 +39,34 @@
 }
 
 namespace {
+// The accented letters of CP437 by combining mark: bases[i] with the mark on it is
+// letters[i]. Some systems and editors write UTF-8 in this decomposed form.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+constexpr Accent Accents[] = {
+    {0x0300, "aeiou", U"àèìòù"},          // grave
+    {0x0301, "aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, "aeiou", U"âêîôû"},          // circumflex
+    {0x0303, "nN", U"ñÑ"},                // tilde
+    {0x0308, "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, "aA", U"åÅ"},                // ring
+    {0x0327, "cC", U"çÇ"},                // cedilla
+};
+
+// Every base has its letter, and every letter has a CP437 form.
+consteval bool AccentsFitCp437() {
+    for (const Accent& a : Accents) {
+        if (a.bases.size() != a.letters.size()) return false;
+        for (char32_t letter : a.letters)
+            if (FromUnicode(letter) < 0x80) return false;
+    }
+    return true;
+}
+static_assert(AccentsFitCp437());
+
 // The reverse table, built once: Unicode code points of the BMP that have a CP437 form.
 // Built from the glyphs in one pass (every program converts its arguments at start); the
 // lowest code wins, as in FromUnicode, and ASCII and the look-alikes go over the glyphs.
@@ -53,8 +81,20 @@
             low[u] = static_cast<short>(FromUnicode(u));
     }
 };
+
+// The CP437 code of a base letter with a combining mark on it, -1 when it has none.
+int Compose(char base, char32_t mark) {
+    for (const Accent& a : Accents) {
+        if (a.mark != mark) continue;
+        std::size_t at = a.bases.find(base);
+        return at == std::string_view::npos ? -1 : FromUnicode(a.letters[at]);
+    }
+    return -1;
+}
 }  // namespace
 
+// A letter and the combining mark after it become one byte where CP437 has the accented
+// letter; any other mark is a character without a CP437 form.
 std::string FromUtf8(std::string_view utf8) {
     static const Reverse reverse;
     std::string out;
@@ -66,7 +106,12 @@
             continue;
         }
         int c = d.cp < reverse.low.size() ? reverse.low[d.cp] : FromUnicode(d.cp);
-        out += c < 0 ? '?' : static_cast<char>(c);
+        // The bases are ASCII, so the last byte written is the letter before the mark.
+        int joined = c < 0 && !out.empty() ? Compose(out.back(), d.cp) : -1;
+        if (joined >= 0)
+            out.back() = static_cast<char>(joined);
+        else
+            out += c < 0 ? '?' : static_cast<char>(c);
         i += d.used;
     }
     return out;
